The rule for which drums a note strikes, with two voices on the same drum striking it once, is written out twice: once where a song's size is worked out and once where the song is written. The size is used to refuse songs that are too big before any writing starts, so the two copies must never drift apart. Both also search the voices again at every note, although a song uses few drum assignments. Please have one rule serve both, worked out once per song part. Sizes and MIDI output must stay exactly as they are.

Two parts of this code need the same answer about a note: which drums it strikes. `measure` needs the number of drums, because it adds them to `size.strokes`. The private `play` of `SongWriter` needs the drums themselves, because it queues a grace note and a stroke for each one. Each function has its own loop over the six voices, its own small array of keys already taken and its own `std::find` over that array.

The two loops agree today, although they are written differently. `play` skips a voice that is not in the note, then skips a key that it already holds. `measure` joins both tests in one condition and keeps the key when both hold. A reader has to work through both forms to see that they mean the same thing, and nothing in the code ties them together.

That matters because of what the size is for. `SongSize::maxBytes` is documented as a bound that no song of these notes exceeds, and the compiler's run compares it with its limit before it writes the file. If someone later changes which voices sound in `play` and overlooks `measure`, the bound can become too low without any compile error. So the aim is that the strokes counted and the strokes played come from the same place.

The second cost is repeated work. A note's voices are six bits, so under one drum assignment there are only 64 possible answers. Still, both loops visit all six voices for every sounding note and search the taken keys for each voice that is set. In the writer this happens again each time a rudiment is played, and rudiments are played once per play line and per repeat.

I therefore introduce `VoiceDrums`, a table built from one `DrumVoices`. For each of the 64 voice sets it holds the distinct keys in voice order and their count. Its `of` function takes a `PackedNote` and returns a span over the keys, which is empty when the volume is 0. `measure` takes the size of that span and `play` iterates over it, so the rule for shared drums exists only in the table's `add`.

The simplest alternative is a free function that fills an array with a note's drums and is called from both places. It would remove the duplicate rule but keep the search at every note. A table costs little more code and turns each query into an index. I also considered building the table inside the public `play`, but that function runs once per play step, and for a rudiment of eight notes, filling 64 entries would cost more than it saves. The table has to live as long as the song.

A song can have up to three drum assignments: the file's own for the rudiments, and one each for the intro and the transition, which may bring their own voices. `SongDrums` holds these three tables, and its constructor is the one place that decides which voices belong to which part. At present `songSize` and `compileSong` each call `voicesOf` for the extra patterns and pass `settings.voices` for the rudiments, so that pairing is also written twice. With `SongDrums`, both functions construct the same object and name the part they want.

An intro or transition may be absent, and then its pointer in `SongParts` is null. I change `voicesOf` to take the pointer and to fall back to the file's voices when it is null or when the pattern has no voices of its own. The table for an absent part is built but not read, because `songSize` and `compileSong` both test the pointer before they use the notes. That wasted table is small: 64 sets times six voice tests, and 448 bytes. An optional table would save almost nothing and would add a check at each use.

Take a flammed note on voices A and D, with an intro that puts both voices on key 40. The voice bits are 1 and 8, so the set is 9. Today `play` takes key 40 for voice A and skips voice D because the key is already in `played`, while `measure` counts one drum and adds 2 strokes for the flam. With the table, entry 9 holds only key 40, so the loop in `play` runs once and `measure` computes 1 times 2, which is again 2.

With the default voices, the same set 9 maps to keys 40 and 46. Today's loops find two drums in that order, and the flammed note counts 4 strokes. The table holds 40 and then 46, because the constructor visits the voices from 0 upwards, and the count is again 4. The order matters for the output, since the order in which `play` queues notes at one tick probably decides the order of their bytes. Keeping the voice order means the written bytes do not change.

Silent notes also need care. `measure` skips a note of volume 0 after adding its ticks. In the new form the ticks are still added first, and `of` returns an empty span for such a note, so it adds 0 strokes. A note with no voices maps to set 0, whose count is 0. The index cannot leave the table, because `PackedNote::voices` masks its result with 63.

I leave the flam factor in `measure` as it is. It counts two strokes per drum for every flammed note, while `play` queues a grace note only when `hasGrace` is true. The count is therefore an upper bound, which is what the size promises. Making it exact would change the sizes that callers get today, and the size of a song is not meant to change here. The same goes for the ticks: `play` reads them from `m_ticks` and `measure` calls `noteTicks`, but both use one definition already.

In `songSize` the loop over a braced list of pairs exists only to share one `measure` call between the intro and the transition. Since each part now has its own table, two plain conditions are clearer: the intro counts once, and the transition counts `repeats - 1` times. In `compileSong` the `playExtra` lambda goes for the same reason. The intro still plays before the first repeat, the transition still plays before the tempo changes, and a failed track still stops the song.

Existing tests of song bytes and sizes should pass without changes, and they are the main safeguard. A useful addition would be an intro whose voices A and D share key 40, holding one flammed note on both, compared with the same intro on voice A alone: the compiled bytes and the `maxBytes` of the two should be equal. A second case could give the transition its own voices and check that the rudiments around it keep the file's drums, since a mix-up between the three tables is the likeliest mistake in this design.

@@ -117,6 +117,67 @@
     std::vector<Event> m_pending;
 };
 
+// The drums that each set of voices strikes, in the order of the voices: two
+// voices on one drum strike it once. The size of a song and its writing both
+// look the drums of a note up here, so they follow one rule, and each set is
+// worked out once rather than at every note.
+class VoiceDrums {
+public:
+    explicit VoiceDrums(const DrumVoices& voices)
+    {
+        for (int set = 0; set < kVoiceSets; ++set) {
+            for (int voice = 0; voice < kVoiceCount; ++voice) {
+                if (set & (1 << voice))
+                    m_drums[set].add(voices[static_cast<std::size_t>(voice)]);
+            }
+        }
+    }
+
+    // The drums that a note strikes; none when it is silent.
+    std::span<const std::uint8_t> of(PackedNote note) const
+    {
+        if (note.volume() == 0)
+            return {};
+        const Drums& drums = m_drums[note.voices()];
+        return {drums.keys, drums.count};
+    }
+
+private:
+    static constexpr int kVoiceSets = 1 << kVoiceCount;
+    struct Drums {
+        std::uint8_t keys[kVoiceCount] = {};
+        std::uint8_t count = 0;
+
+        void add(std::uint8_t key)
+        {
+            if (std::find(keys, keys + count, key) == keys + count)
+                keys[count++] = key;
+        }
+    };
+
+    Drums m_drums[kVoiceSets];
+};
+
+// The voices of an intro or transition: its own, else the file's.
+const DrumVoices& voicesOf(const ExtraPattern* extra, const DrumSettings& settings)
+{
+    return extra && extra->voices ? *extra->voices : settings.voices;
+}
+
+// The drums of each part of a song; those of a part it lacks are not used.
+struct SongDrums {
+    SongDrums(const DrumSettings& settings, const SongParts& parts)
+        : pattern(settings.voices),
+          intro(voicesOf(parts.intro, settings)),
+          transition(voicesOf(parts.transition, settings))
+    {
+    }
+
+    VoiceDrums pattern; // for the rudiments of the play lines
+    VoiceDrums intro;
+    VoiceDrums transition;
+};
+
 class SongWriter {
 public:
     SongWriter(const DrumSettings& settings, MidiTrack& track) : m_settings(settings), m_track(track), m_queue(track)
@@ -133,12 +194,12 @@
     void tempo(int beatsPerMinute) { m_queue.tempo(m_tick, beatsPerMinute); }
 
     // Plays the notes; false as soon as the track failed.
-    bool play(std::span<const PackedNote> notes, const DrumVoices& voices)
+    bool play(std::span<const PackedNote> notes, const VoiceDrums& drums)
     {
         for (PackedNote note : notes) {
             if (m_track.failure() != TrackFailure::None)
                 return false;
-            play(note, voices);
+            play(note, drums);
         }
         return true;
     }
@@ -150,7 +211,7 @@
     }
 
 private:
-    void play(PackedNote note, const DrumVoices& voices)
+    void play(PackedNote note, const VoiceDrums& drums)
     {
         const int ticks = m_ticks[note.type()];
         const std::uint64_t tick = m_tick;
@@ -179,15 +240,7 @@
         const bool hasGrace = note.flammed() && graceTick < strokeTick;
         const std::uint8_t graceVelocity = static_cast<std::uint8_t>(std::max(1, (velocity + 1) / 2));
 
-        std::uint8_t played[6];
-        int playedCount = 0;
-        for (int voice = 0; voice < 6; ++voice) {
-            if (!(note.voices() & (1 << voice)))
-                continue;
-            const std::uint8_t key = voices[static_cast<std::size_t>(voice)];
-            if (std::find(played, played + playedCount, key) != played + playedCount)
-                continue; // two voices on one drum sound once
-            played[playedCount++] = key;
+        for (const std::uint8_t key : drums.of(note)) {
             if (hasGrace)
                 m_queue.note(graceTick, strokeTick, key, graceVelocity);
             m_queue.note(strokeTick, std::max(tick + gate, strokeTick + 1), key, velocity);
@@ -250,28 +303,13 @@
     }
 };
 
-// The drums of an intro or transition: its own, else the file's.
-const DrumVoices& voicesOf(const ExtraPattern& extra, const DrumSettings& settings)
-{
-    return extra.voices ? *extra.voices : settings.voices;
-}
-
-NotesSize measure(std::span<const PackedNote> notes, const DrumVoices& voices, const DrumSettings& settings)
+NotesSize measure(std::span<const PackedNote> notes, const VoiceDrums& drums, const DrumSettings& settings)
 {
     NotesSize size;
     size.notes = notes.size();
     for (PackedNote note : notes) {
         size.ticks += static_cast<std::uint64_t>(noteTicks(note.type(), settings));
-        if (note.volume() == 0)
-            continue;
-        std::uint8_t drums[6];
-        int drumCount = 0;
-        for (int voice = 0; voice < 6; ++voice) {
-            const std::uint8_t key = voices[static_cast<std::size_t>(voice)];
-            if ((note.voices() & (1 << voice)) && std::find(drums, drums + drumCount, key) == drums + drumCount)
-                drums[drumCount++] = key;
-        }
-        size.strokes += static_cast<std::uint64_t>(drumCount) * (note.flammed() ? 2 : 1);
+        size.strokes += static_cast<std::uint64_t>(drums.of(note).size()) * (note.flammed() ? 2 : 1);
     }
     return size;
 }
@@ -305,19 +343,19 @@
 {
     std::vector<NotesSize> rudiments;
     rudiments.reserve(program.rudiments.size());
+    const SongDrums drums(settings, parts);
     for (const Rudiment& rudiment : program.rudiments)
-        rudiments.push_back(measure(rudiment.notes, settings.voices, settings));
+        rudiments.push_back(measure(rudiment.notes, drums.pattern, settings));
     NotesSize pattern;
     for (const PlayStep& step : program.playList)
         pattern.add(rudiments[static_cast<std::size_t>(step.rudiment)]);
     const auto repeats = static_cast<std::uint64_t>(settings.repeats);
     NotesSize song;
     song.add(pattern, repeats);
-    for (const auto& [extra, times] :
-         {std::pair{parts.intro, std::uint64_t{1}}, std::pair{parts.transition, repeats - 1}}) {
-        if (extra)
-            song.add(measure(extra->notes, voicesOf(*extra, settings), settings), times);
-    }
+    if (parts.intro)
+        song.add(measure(parts.intro->notes, drums.intro, settings));
+    if (parts.transition)
+        song.add(measure(parts.transition->notes, drums.transition, settings), repeats - 1);
 
     // Every tick of the song, and a little past its end for the last note
     // offs of clicks and flams.
@@ -365,21 +403,19 @@
         track.timeSignature(0, settings.timeSignature->numerator, settings.timeSignature->denominator);
     track.tempo(0, settings.tempo);
     track.programChange(0, settings.instrument);
+    const SongDrums drums(settings, parts);
     SongWriter writer(settings, track);
-    auto playExtra = [&](const ExtraPattern* extra) {
-        return !extra || writer.play(extra->notes, voicesOf(*extra, settings));
-    };
-    if (!playExtra(parts.intro))
+    if (parts.intro && !writer.play(parts.intro->notes, drums.intro))
         return track.failure();
     for (int repeat = 0; repeat < settings.repeats; ++repeat) {
         if (repeat > 0) {
             // The transition still plays at the tempo of the repeat before.
-            if (!playExtra(parts.transition))
+            if (parts.transition && !writer.play(parts.transition->notes, drums.transition))
                 return track.failure();
             writer.tempo(settings.tempo + repeat * settings.tempoChange);
         }
         for (const PlayStep& step : program.playList) {
-            if (!writer.play(program.rudiments[static_cast<std::size_t>(step.rudiment)].notes, settings.voices))
+            if (!writer.play(program.rudiments[static_cast<std::size_t>(step.rudiment)].notes, drums.pattern))
                 return track.failure();
         }
     }
